The controls tests exercise check boxes, push buttons, sliders and labels, but the dialog they open has no text field, so nothing here would notice if `TEdit` broke. Cover it alongside the others: its class identity, which field has the keyboard focus after building and after a click, typing up to the maximum length counted in characters rather than bytes, and what scripts get from `GetFieldText` when another dialog is on top. Also check what a field draws: its picture, its left-aligned text, and the caret that belongs to the focused field.

The fixture looks up four controls in `SetUp`: `check_`, `ok_`, `slider_` and `label_`. None of them is a `TEdit`, although `RegisterFrameworkControls` registers that type together with the rest. A text field has more state than a label: a focus, a length limit and a text that scripts read by name. A mistake in any of these goes unnoticed in this suite today.

I put two fields into the shared dialog instead of opening a separate one. `edit_name` uses the defaults, so it should claim the focus when it is built. `edit_code` has `focus = false` and `max_length = 4`. It comes second in the children, so a field that ignored its `focus` key would steal the focus and the first focus check would fail.

Placement matters, because the existing tests click at fixed screen points. The dialog body is at (100, 100), so `edit_name` covers y 240 to 264 and `edit_code` covers y 270 to 294 on the screen. The label begins at y 300, and the slider ends at y 220. The two fields therefore sit in the gap between the slider and the label, and they should not intercept a click aimed at another control.

For typing, I could build a key event as `Mouse` builds mouse events. The contract I know for certain, however, is `OnChar(uint32_t)` plus the modal window's `GetDefaultFocus`. The `Type` helper therefore asks the top modal window for its focus and hands each character to that window. Characters land wherever the focus is, and a test cannot pass by calling `OnChar` on the field it hopes is focused. Backspace and Enter arrive through `OnKeyDown` with key codes that I would first have to check, so I leave them alone.

The helper takes a `std::u32string`, because a character event carries a code point. In the length test, typing `U"Anna B"` gives a text of six characters. Typing forty more `x` characters must then stop at `kDefaultMaxLength`, which is 24, so the text ends with eighteen of them. I convert the constant with `int(...)` before handing it to `EXPECT_EQ`. That macro binds its arguments by reference, and a static constexpr member could otherwise need an out-of-class definition under an older language version.

Counting characters rather than bytes is the case most likely to go wrong. Take `edit_code` and the text "étés5", which is five characters but seven bytes in UTF-8. `SetText` keeps the first four characters, "étés", which take six bytes. A limit that counted bytes would stop after "été" cut in the middle of its last letter. At present no test here gives a field such a string. With the new case, both the exact bytes and a `GetLength` of 4 are pinned down.

I also type three control characters, 1, tab and escape, between ordinary letters. The header says that printable characters are appended, so these must leave the text as it was. I do not assert what `OnChar` returns for them, because the description of the class makes no promise about it.

`GetFieldText` is defined by the top modal window, so one dialog is not enough to test it. The script test first reads both fields by name. It also asks for a name that does not exist and for `ok`, which is a button carrying text but no text field; both must answer an empty string. It then opens a second dialog with its own field. While that dialog is on top, `edit_name` reads as empty although its text is still "Anna". After `PopModal`, the name works again, and typing goes on in the lower dialog's field, because each modal window keeps its own focus.

The same test has the push button run `typed = GetFieldText('edit_name')` as its command. That is how a dialog would realistically collect its input, and it needs a string global. The existing `Global` reads a number, so I add a small string counterpart beside it and leave `Global` unchanged.

Drawing needs frame capture and a bounding box of the changed pixels. The slider and label test has both, but as a local lambda and an inline loop. Copying them into a third test would be worse than sharing them, so I lift them into `CaptureFrame` and `InkRect` next to the other drawing helpers. `InkRect` compares a frame with a base frame inside an area. The label check passes an all-black base and the rows from 41 down, which selects the same pixels as the old `y > 40` and non-zero condition.

One detail of that conversion needs care. The old loop recorded the last inked column, whereas `TRect` has an exclusive right edge. If the label inks columns 70 to 129, the old code has `right` equal to 129 and a centre of 99.5. The new rectangle has `right` equal to 130, so the checks use `ink.right - 1` and again get 99.5. The old assertion `right > left` required at least two columns, and that becomes a width greater than 1. No bound or tolerance gets looser.

For the fields' own drawing test, both fields start with `focus = false`. The first captured frame then holds just their white pictures on black, and it serves as the base. Comparing against it avoids any assumption about the exact pixels at the edge of a picture. The text is black by default, which is clearly visible on white, so I need no colour key. "Label" must stay inside the box and end left of x 100, the middle of the field, which centred text would cross. A longer text must start at the same place, give or take one pixel, and reach further right.

The caret is the delicate part, because I should not assume that it is lit in every frame. The test gathers the changed pixels over 64 frames, about one second at the default step of 16 ms, so a caret that blinks at a usual rate is still seen. With the focus, the ink must extend beyond the right edge of the text while its left edge stays put. When the other field takes the focus, the first must show exactly its text again, and the second, still empty, must show a caret in its left half.

The identity test gets the matching checks: `TEdit` reports its own class name and is a `TWindow`, but it is not a `TText`, even though both have a `GetText`. Confusing those two types is plausible when a script function looks up a window by name. The comment at the top of the tests also has to mention text fields, since its list of controls would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The framework's controls: check boxes and push buttons answering clicks with messages
-// and commands, sliders dragged by the mouse, labels, and what each draws.
+// and commands, sliders dragged by the mouse, labels, text fields with their focus and
+// their typed text, and what each draws.
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
 #endif
@@ -53,6 +54,9 @@
     "      command = 'okClicks = (okClicks or 0) + 1' },"
     "    { type = 'TSlider', name = 'slider_music', x = 10, y = 100, w = 220, h = 20,"
     "      thumb_w = 20, value = 0.25 },"
+    "    { type = 'TEdit', name = 'edit_name', x = 10, y = 140, w = 200, h = 24 },"
+    "    { type = 'TEdit', name = 'edit_code', x = 10, y = 170, w = 200, h = 24,"
+    "      focus = false, max_length = 4 },"
     "    { type = 'TText', name = 'label_0', x = 10, y = 200, w = 200, h = 30, text = 'Anna' },"
     "  } }";
 
@@ -73,7 +77,9 @@
     ok_ = dynamic_cast<TButton*>(root->GetChildWindow("ok"));
     slider_ = dynamic_cast<TSlider*>(root->GetChildWindow("slider_music"));
     label_ = dynamic_cast<TText*>(root->GetChildWindow("label_0"));
-    ASSERT_TRUE(check_ && ok_ && slider_ && label_);
+    edit_ = dynamic_cast<TEdit*>(root->GetChildWindow("edit_name"));
+    code_ = dynamic_cast<TEdit*>(root->GetChildWindow("edit_code"));
+    ASSERT_TRUE(check_ && ok_ && slider_ && label_ && edit_ && code_);
   }
   void TearDown() override { wm_.reset(); }
 
@@ -87,6 +93,30 @@
   void Click(int x, int y) {
     Mouse(TEvent::kMouseDown, x, y);
     Mouse(TEvent::kMouseUp, x, y);
+  }
+  // Gives each character to the window that has the keyboard focus of the top dialog.
+  void Type(const std::u32string& text) {
+    TModalWindow* top = wm_->GetTopModalWindow();
+    ASSERT_NE(top, nullptr);
+    for (char32_t c : text) {
+      TWindow* focus = top->GetDefaultFocus();
+      ASSERT_NE(focus, nullptr);
+      focus->OnChar(uint32_t(c));
+    }
+  }
+  std::string GlobalText(const char* name) {
+    lua_State* L = wm_->GetScript()->GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    const char* s = lua_tostring(L, -1);
+    const std::string text = s ? s : "(no text)";
+    lua_pop(L, 1);
+    return text;
+  }
+  // What a script gets from GetFieldText(name).
+  std::string FieldText(const std::string& name) {
+    const std::string statement = "fieldText = GetFieldText('" + name + "')";
+    if (!wm_->GetScript()->DoLuaString(statement.c_str())) return "(script error)";
+    return GlobalText("fieldText");
   }
   double Global(const char* name) {
     lua_State* L = wm_->GetScript()->GetState();
@@ -101,6 +131,8 @@
   TButton* ok_ = nullptr;
   TSlider* slider_ = nullptr;
   TText* label_ = nullptr;
+  TEdit* edit_ = nullptr;  // takes the focus when built, default maximum length
+  TEdit* code_ = nullptr;  // built without the focus, at most 4 characters
 };
 
 TEST_F(ControlsTest, ControlsHaveTheirClassIdentity) {
@@ -113,6 +145,11 @@
   EXPECT_STREQ(check_->GetClassName(), "TButton");
   EXPECT_STREQ(slider_->GetClassName(), "TSlider");
   EXPECT_STREQ(label_->GetClassName(), "TText");
+  EXPECT_TRUE(edit_->IsKindOf(TEdit::ClassId()));
+  EXPECT_TRUE(edit_->IsKindOf(TWindow::ClassId()));
+  EXPECT_FALSE(edit_->IsKindOf(TText::ClassId()));
+  EXPECT_FALSE(label_->IsKindOf(TEdit::ClassId()));
+  EXPECT_STREQ(edit_->GetClassName(), "TEdit");
   EXPECT_TRUE(check_->IsCheckBox());
   EXPECT_FALSE(ok_->IsCheckBox());
 }
@@ -241,6 +278,103 @@
   EXPECT_EQ(wm_->GetWindowUnderMouse()->GetName(), "body");
 }
 
+TEST_F(ControlsTest, TheFocusedTextFieldGetsTheCharacters) {
+  TModalWindow* modal = wm_->GetTopModalWindow();
+  ASSERT_NE(modal, nullptr);
+  // edit_code is built last but its style says focus = false.
+  EXPECT_TRUE(edit_->HasFocus());
+  EXPECT_FALSE(code_->HasFocus());
+  EXPECT_EQ(modal->GetDefaultFocus(), edit_);
+  Type(U"A");
+  EXPECT_EQ(edit_->GetText(), "A");
+  EXPECT_EQ(code_->GetText(), "");
+  // A click moves the focus.
+  Click(150, 280);
+  EXPECT_FALSE(edit_->HasFocus());
+  EXPECT_TRUE(code_->HasFocus());
+  EXPECT_EQ(modal->GetDefaultFocus(), code_);
+  Type(U"7");
+  EXPECT_EQ(edit_->GetText(), "A");
+  EXPECT_EQ(code_->GetText(), "7");
+  // So does asking for it.
+  edit_->TakeFocus();
+  EXPECT_TRUE(edit_->HasFocus());
+  EXPECT_FALSE(code_->HasFocus());
+  Type(U"l");
+  EXPECT_EQ(edit_->GetText(), "Al");
+  EXPECT_EQ(code_->GetText(), "7");
+}
+
+TEST_F(ControlsTest, ATextFieldAppendsPrintableCharactersUpToItsMaximumLength) {
+  EXPECT_EQ(edit_->GetText(), "");
+  EXPECT_EQ(edit_->GetLength(), 0);
+  EXPECT_EQ(edit_->GetMaxLength(), int(TEdit::kDefaultMaxLength));
+  EXPECT_EQ(code_->GetMaxLength(), 4);
+  Type(U"Anna B");
+  EXPECT_EQ(edit_->GetText(), "Anna B");
+  EXPECT_EQ(edit_->GetLength(), 6);
+  Type(std::u32string(40, U'x'));
+  EXPECT_EQ(edit_->GetLength(), int(TEdit::kDefaultMaxLength));
+  EXPECT_EQ(edit_->GetText(),
+            "Anna B" + std::string(size_t(TEdit::kDefaultMaxLength) - 6, 'x'));
+  // A shorter text makes room again.
+  edit_->SetText("Bo");
+  Type(U"b");
+  EXPECT_EQ(edit_->GetText(), "Bob");
+  // Control characters are not text.
+  Type(U"\x01\t\x1b");
+  EXPECT_EQ(edit_->GetText(), "Bob");
+  Type(U"!");
+  EXPECT_EQ(edit_->GetText(), "Bob!");
+}
+
+TEST_F(ControlsTest, ATextFieldCountsCharactersNotBytes) {
+  Type(U"\u00e9\u20ac");  // two and three bytes in UTF-8
+  EXPECT_EQ(edit_->GetText(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(edit_->GetLength(), 2);
+  // Five characters for a field of four: the cut falls between characters.
+  code_->SetText("\xC3\xA9t\xC3\xA9s5");
+  EXPECT_EQ(code_->GetText(), "\xC3\xA9t\xC3\xA9s");
+  EXPECT_EQ(code_->GetLength(), 4);
+  code_->TakeFocus();
+  Type(U"\u00e9");  // full
+  EXPECT_EQ(code_->GetText(), "\xC3\xA9t\xC3\xA9s");
+  code_->SetText("abc");
+  Type(U"\u00e9z");  // room for one
+  EXPECT_EQ(code_->GetText(), "abc\xC3\xA9");
+  EXPECT_EQ(code_->GetLength(), 4);
+}
+
+TEST_F(ControlsTest, ScriptsReadTheTextFieldsOfTheTopDialog) {
+  edit_->SetText("Anna");
+  code_->SetText("42");
+  EXPECT_EQ(FieldText("edit_name"), "Anna");
+  EXPECT_EQ(FieldText("edit_code"), "42");
+  EXPECT_EQ(FieldText("nobody"), "");
+  EXPECT_EQ(FieldText("ok"), "") << "a button is no text field";
+  // The way a dialog collects its input: from a button's command.
+  ok_->SetCommand("typed = GetFieldText('edit_name')");
+  Click(240, 120);
+  EXPECT_EQ(GlobalText("typed"), "Anna");
+
+  // A dialog on top hides the fields below it and has a focus of its own.
+  ASSERT_TRUE(wm_->GetScript()->DoLuaString(
+      "notice = { type = 'TWindow', name = 'notice_body', modal_name = 'notice', x = 0, y = 0,"
+      "  w = 200, h = 100, children = {"
+      "    { type = 'TEdit', name = 'edit_city', x = 10, y = 10, w = 100, h = 24 } } }"));
+  std::unique_ptr<TLuaTable> style(wm_->GetScript()->GetGlobalTable("notice"));
+  ASSERT_NE(wm_->PushModal(style.get()), nullptr);
+  Type(U"Oslo");
+  EXPECT_EQ(FieldText("edit_city"), "Oslo");
+  EXPECT_EQ(FieldText("edit_name"), "");
+  EXPECT_EQ(edit_->GetText(), "Anna");
+  EXPECT_TRUE(wm_->PopModal("notice"));
+  EXPECT_EQ(FieldText("edit_city"), "");
+  EXPECT_EQ(FieldText("edit_name"), "Anna");
+  Type(U" B");
+  EXPECT_EQ(edit_->GetText(), "Anna B") << "the lower dialog keeps its focus";
+}
+
 TEST(FlashHostTest, MoviesNeverPlay) {
   TFlashHost host("movies/intro.swf");
   EXPECT_FALSE(host.Start(false, false, false));
@@ -268,6 +402,33 @@
   if (!wm->GetScript()->DoLuaString(style)) return nullptr;
   std::unique_ptr<TLuaTable> table(wm->GetScript()->GetGlobalTable("s"));
   return table && wm->PushModal(table.get()) ? p : nullptr;
+}
+
+// Runs one frame and answers its 200 x 200 pixels as 0xRRGGBB (all 0xdead when the frame
+// was not kept).
+std::vector<uint32_t> CaptureFrame(TPlatform* p) {
+  p->RunFrame();
+  std::vector<uint32_t> f = TRenderer::GetInstance()->GetLastFrame();
+  if (f.size() != 200u * 200u) f.assign(200u * 200u, 0xdeadu);
+  for (uint32_t& px : f) px &= 0xffffff;
+  return f;
+}
+
+// The smallest rectangle around the pixels of `area` in which the frame differs from
+// `base`; an empty one when there are none.
+TRect InkRect(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& base,
+              const TRect& area) {
+  TRect ink(200, 200, 0, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * 200 + size_t(x);
+      if (frame[i] == base[i]) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
 }
 
 // A button draws the picture of its state, with the fallbacks the content relies on.
@@ -328,19 +489,12 @@
       "   { type = 'TText', name = 'label', x = 20, y = 100, w = 160, h = 60, text = 'Label',"
       "     color = { 1, 1, 1 }, font_size = 24 } } }");
   ASSERT_NE(p, nullptr);
-  TRenderer* r = TRenderer::GetInstance();
   TWindowManager* wm = p->GetWindowManager();
   TSlider* sl = dynamic_cast<TSlider*>(wm->GetRoot()->GetChildWindow("sl"));
   ASSERT_NE(sl, nullptr);
   EXPECT_EQ(sl->GetWindowRect(), TRect(50, 20, 150, 30)) << "the size comes from the track";
 
-  auto frame = [&]() {
-    p->RunFrame();
-    std::vector<uint32_t> f = r->GetLastFrame();
-    if (f.size() != 200u * 200u) f.assign(200u * 200u, 0xdeadu);
-    for (uint32_t& px : f) px &= 0xffffff;
-    return f;
-  };
+  auto frame = [&]() { return CaptureFrame(p); };
   auto at = [](const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * 200 + size_t(x)]; };
   // Value 0: the thumb at the left end (slider x 0..10), the track beyond it.
   std::vector<uint32_t> f = frame();
@@ -354,23 +508,79 @@
   EXPECT_EQ(at(f, 55, 25), 0x0000ffu);
   EXPECT_EQ(at(f, 145, 25), 0xffff00u);
   // The label's ink lies inside its box and centred in it (align 5).
-  int left = 200, right = -1, top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (y > 40 && at(f, x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(right, left) << "the label drew nothing";
-  EXPECT_GE(left, 20);
-  EXPECT_LE(right, 180);
-  EXPECT_GE(top, 100);
-  EXPECT_LE(bottom, 160);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 130, 4);
+  const std::vector<uint32_t> black(200u * 200u, 0u);
+  const TRect ink = InkRect(f, black, TRect(0, 41, 200, 200));  // below the slider
+  ASSERT_GT(ink.GetWidth(), 1) << "the label drew nothing";
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right - 1, 180);
+  EXPECT_GE(ink.top, 100);
+  EXPECT_LE(ink.bottom - 1, 160);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 3);
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 130, 4);
   TPlatform::Shutdown();
 }
 
+// A text field draws its picture, its text from the left and centred vertically, and a
+// caret after the text while it has the focus.
+TEST(ControlsDrawTest, TextFieldsDrawTheirTextAndTheCaretOfTheFocus) {
+  const std::string dir = testsupport::MakeTempDir("controls_draw3");
+  ASSERT_TRUE(testsupport::WriteSolidPng(dir + "/field.png", 0xffffffff, 160, 40));  // white
+  TPlatform* p = OpenDrawnScreen(dir,
+      "s = { type = 'TWindow', name = 'screen', modal_name = 'm', x = 0, y = 0, w = 200, h = 200,"
+      "  children = { { type = 'TEdit', name = 'a', x = 20, y = 20, w = 160, h = 40,"
+      "    image = 'field.png', focus = false },"
+      "   { type = 'TEdit', name = 'b', x = 20, y = 120, w = 160, h = 40,"
+      "     image = 'field.png', focus = false } } }");
+  ASSERT_NE(p, nullptr);
+  TWindowManager* wm = p->GetWindowManager();
+  TEdit* a = dynamic_cast<TEdit*>(wm->GetRoot()->GetChildWindow("a"));
+  TEdit* b = dynamic_cast<TEdit*>(wm->GetRoot()->GetChildWindow("b"));
+  ASSERT_TRUE(a && b);
+  const TRect screen(0, 0, 200, 200), boxA(20, 20, 180, 60), boxB(20, 120, 180, 160);
+
+  // Empty and without the focus: only the pictures. Later frames are compared with this.
+  const std::vector<uint32_t> empty = CaptureFrame(p);
+  EXPECT_EQ(empty[size_t(40) * 200 + 100], 0xffffffu);
+  EXPECT_EQ(empty[size_t(140) * 200 + 100], 0xffffffu);
+  EXPECT_EQ(empty[size_t(90) * 200 + 100], 0u);
+  // Everything drawn in `area` during about a second, so that a caret is seen even if it
+  // is not lit in every frame.
+  auto inkOfASecond = [&](const TRect& area) {
+    std::vector<uint32_t> seen = empty;
+    for (int i = 0; i < 64; ++i) {
+      const std::vector<uint32_t> f = CaptureFrame(p);
+      for (size_t k = 0; k < f.size(); ++k)
+        if (f[k] != empty[k]) seen[k] = f[k];
+    }
+    return InkRect(seen, empty, area);
+  };
+
+  a->SetText("Label");
+  const TRect text = InkRect(CaptureFrame(p), empty, screen);
+  ASSERT_FALSE(text.IsEmpty()) << "the field drew no text";
+  EXPECT_EQ(text.Intersect(boxA), text) << "the text stays in its field";
+  EXPECT_LT(text.right, 100) << "the text is left-aligned";
+  EXPECT_NEAR((text.top + text.bottom - 1) / 2.0, 40, 5);
+  // A longer text starts at the same place.
+  a->SetText("Label Label");
+  const TRect longer = InkRect(CaptureFrame(p), empty, screen);
+  EXPECT_NEAR(longer.left, text.left, 1);
+  EXPECT_GT(longer.right, text.right);
+
+  // The caret follows the text of the focused field.
+  a->SetText("Label");
+  a->TakeFocus();
+  const TRect focused = inkOfASecond(screen);
+  EXPECT_EQ(focused.Intersect(boxA), focused);
+  EXPECT_EQ(focused.left, text.left);
+  EXPECT_GT(focused.right, text.right) << "no caret after the text";
+  // It goes with the focus; an empty field shows it at the left.
+  b->TakeFocus();
+  EXPECT_EQ(inkOfASecond(boxA), text) << "a caret without the focus";
+  const TRect caret = inkOfASecond(boxB);
+  ASSERT_FALSE(caret.IsEmpty()) << "no caret in the empty field";
+  EXPECT_LT(caret.right, 100);
+  TPlatform::Shutdown();
+}
+
 }  // namespace
